When a player drops out of a room while someone else holds an object it created, and that holder then leaves, the object ends up with no owner. From then on the master can still move it, but nobody can destroy it or hand it on, and the creator does not get it back on returning. Such an object should answer to the master while it has no owner, and go back to its creator when the creator rejoins, with the other members told. Anyone else who tries to destroy it or hand it on should be told that the master decides. Room objects and objects that have an owner must keep their present rules.

An object in a room has a creator and an owner, and the two can differ after a TransferOwnership. When the current owner is gone for good, RemoveMember looks for somebody to take the object over. It gives it to the creator if the creator is in room.players, and otherwise sets the owner to 0. The comment there says that in that case the master drives the object.

That promise is only partly kept. The Transform handler does accept the master when the owner is 0, so the object can be moved. Destroy and TransferOwnership look at something else: they ask whether the creator is 0, and if it is not, they require object.owner to equal s.actor. No member has actor number 0, so an object with a real creator and owner 0 fails that test for everybody, the master included.

Here is a concrete case. Actor 1 is the master, actor 2 created view 7, and actor 3 holds it. Actor 2's connection drops and it becomes inactive, then actor 3 leaves. RemoveMember finds that 2 is not in players, so view 7 now has creator 2 and owner 0. If actor 1 sends Destroy for view 7, the condition takes the branch for player objects and compares 0 with 1. The answer is NotAllowed with "only the owner destroys an object", although there is no owner.

The return of the creator does not help either. The slot of an inactive member keeps its actor number, so the player comes back as actor 2. JoinExisting then replays the cached objects through CreatedMessage, and view 7 is announced with owner 0. Actor 2 tries to destroy its own object, 0 is compared with 2, and it gets the same NotAllowed. TransferOwnership refuses it in the same way with "only the owner hands an object on".

So two things are needed. While the object has no owner, the master, who already drives it, must also be able to destroy it or hand it on. When the creator is back, the object must be its own again. Either of these alone leaves a hole: without the first, the room is stuck with the object until the creator returns, and without the second, the returning creator still cannot touch what it made unless the master acts for it.

I considered solving it in RemoveMember, by making the inactive creator the owner instead of 0. That would save the hand-back on return, but it would take the object away from the master in the meantime, because Transform accepts the master only for owner 0. The object would then stand still until the creator came back. Owner 0 is the right state to be in, and what is missing is the handling of that state in the other places.

The cause of the gap is that three handlers each spell out their own idea of who is in charge. I therefore put the rule into two small functions beside CreatedMessage. MayDrive says who moves an object: the owner, or the master when the owner is 0. MayControl says who destroys it or hands it on: the master for a room object, and for a player's object whoever may drive it. Since MayControl builds on MayDrive, moving and destroying a player's object can no longer disagree.

For Transform this changes nothing in the result. The present expression is true when object.owner equals s.actor, or when the owner is 0 and the sender is the master. A sender inside a room has an actor number of at least 1, so the first half can never match owner 0, and splitting the test on whether the owner is 0 gives the same answer in each case. The staleTransforms counter is still raised in exactly the same situations.

The refusals need some care. For a room object the code and text stay as they are, and likewise for an object with an owner. For an object without an owner, a member that is not the master gets NotMaster instead of NotAllowed, and a text that mentions the missing owner. Repeating "only the owner destroys an object" would be plainly wrong there, since the master is now allowed to do it. In TransferOwnership the check of the new owner still runs after the permission check, so a master that names owner 0 for a player's object gets PlayerNotFound.

The hand-back belongs in JoinExisting. TakeBackObjects goes through room.objects and picks those whose creator is the joining actor and whose owner is 0. I call it before the replay, so in the example actor 2 receives view 7 with owner 2 straight away and needs no correction afterwards. It can run for a newcomer as well, because actor numbers are not given out twice, so a fresh number has no objects to its name. The extra pass is over the same map that the replay walks anyway.

The other members have to hear of the new owner too. Those messages should come after PlayerEntered, because a client that is told about an owner before it knows the player is active again could well ignore it or get confused. TakeBackObjects therefore returns the OwnershipChanged messages, and JoinExisting broadcasts them at the very end, leaving out the joiner. A previous owner of 0 is nothing new to clients: a room object handed from the room to a player already produces it, and the message table allows 0 in that field.

One case deserves a deliberate decision: the master hands view 7 to actor 4 while actor 2 is away. When 2 returns, the owner is 4 and not 0, so the object stays with 4. I think that is right, because the master has made a choice and 4 may be using the object. It then behaves like any object that was handed on: if 4 leaves while 2 is active, RemoveMember returns it to 2.

Three places now change an owner and report it, so ChangeOwner sets the field and fills in the message in one go. It reads the previous owner before overwriting it. In RemoveMember the previous owner is the departing actor by the condition just above, so that message carries the same values as before. If the creator's slot expires instead of being taken up again, its objects are probably destroyed along with it, which would end the ownerless state as well; that is worth confirming, but nothing here depends on it.

Tests should build the example with three players and a player time-to-live, then check several outcomes separately. The master destroys view 7 and everyone gets ObjectDestroyed. The master hands it to another active member, and it stays with that member after the creator returns. A member that is not the master gets NotMaster for both operations. Finally, with the master doing nothing, the returning creator sees ObjectCreated with owner 2, the others get PlayerEntered followed by OwnershipChanged from 0 to 2, and the creator's own Destroy then succeeds. The existing refusals for room objects and for objects with an owner should be pinned down beside these, with their present codes.

@@ -52,6 +52,48 @@
     created.group = object.group;
     created.data = object.data;
     return created;
+}
+
+// Who moves an object. With owner 4 only actor 4 may, not even the master; with owner 0 only the
+// master may. Owner 0 is found on room objects, and on a player's object whose holder left while
+// its creator was inactive.
+bool MayDrive(const Room& room, const NetObject& object, std::int64_t actor) {
+    if (object.owner == 0) {
+        return room.master == actor;
+    }
+    return object.owner == actor;
+}
+
+// Who destroys an object or hands it on. A room object answers to the master, whoever owns it now.
+// A player's object answers to whoever drives it: to its current owner, so a creator that has
+// handed it on has no more say, or to the master while it has no owner.
+bool MayControl(const Room& room, const NetObject& object, std::int64_t actor) {
+    if (object.creator == 0) {
+        return room.master == actor;
+    }
+    return MayDrive(room, object, actor);
+}
+
+// Sets the new owner and returns the message that tells the room about it.
+msg::OwnershipChanged ChangeOwner(NetObject& object, std::int64_t owner) {
+    msg::OwnershipChanged changed;
+    changed.viewId = object.viewId;
+    changed.previous = object.owner;
+    changed.owner = owner;
+    object.owner = owner;
+    return changed;
+}
+
+// Gives a creator the objects it made that have no owner now. One that the master has handed to
+// somebody else in the meantime stays there. The caller sends the returned messages.
+std::vector<msg::OwnershipChanged> TakeBackObjects(Room& room, std::int64_t creator) {
+    std::vector<msg::OwnershipChanged> changes;
+    for (auto& [viewId, object] : room.objects) {
+        if (object.creator == creator && object.owner == 0) {
+            changes.push_back(ChangeOwner(object, creator));
+        }
+    }
+    return changes;
 }
 
 }  // namespace
@@ -525,6 +567,10 @@
         joined.playerProperties.push_back(member->properties);
     }
     Send(s, std::move(joined));
+    // Objects left without an owner while this player was inactive go back to it before the replay,
+    // so the ObjectCreated below already names it as the owner. A newcomer has a fresh actor number
+    // and so has made nothing yet.
+    std::vector<msg::OwnershipChanged> regained = TakeBackObjects(room, s.actor);
     // Late joiners build every cached object, in creation order.
     for (const auto& [viewId, object] : room.objects) {
         Send(s, CreatedMessage(object));
@@ -534,6 +580,10 @@
     entered.playerId = s.playerId;
     entered.properties = s.properties;
     Broadcast(room, std::move(entered), &s);
+    // The others must know that the player is back before they hear what it owns.
+    for (msg::OwnershipChanged& changed : regained) {
+        Broadcast(room, std::move(changed), &s);
+    }
 }
 
 // The member is taken out of players before anything is broadcast, so it gets no news of its own
@@ -605,14 +655,12 @@
             continue;
         }
         if (object.owner == actor) {
-            // Back to whoever made it; a room object goes back to the room.
-            msg::OwnershipChanged changed;
-            changed.viewId = object.viewId;
-            changed.previous = actor;
-            // If actor 3 goes while holding an object made by 2, it returns to 2 only while 2 is
-            // active. If 2 is inactive the owner becomes 0, and the master drives the object.
-            object.owner = room.players.count(object.creator) ? object.creator : 0;
-            changed.owner = object.owner;
+            // Back to whoever made it; a room object goes back to the room. If actor 3 goes while
+            // holding an object made by 2, it returns to 2 at once only while 2 is active. If 2 is
+            // inactive the owner becomes 0: the master drives and controls the object until
+            // JoinExisting gives it back to 2.
+            const std::int64_t next = room.players.count(object.creator) ? object.creator : 0;
+            msg::OwnershipChanged changed = ChangeOwner(object, next);
             Broadcast(room, std::move(changed), nullptr);
         }
         ++it;
@@ -790,12 +838,15 @@
     }
     Room& room = *s.room;
     const NetObject& object = *found;
-    // A room object answers to the master, whoever owns it now. A player's object answers to its
-    // current owner, so a creator that has handed it on can no longer destroy it.
-    if (object.creator == 0 ? room.master != s.actor : object.owner != s.actor) {
-        Fail(s, op, object.creator == 0 ? ErrorCode::NotMaster : ErrorCode::NotAllowed,
-             object.creator == 0 ? "only the master client destroys room objects"
-                                 : "only the owner destroys an object");
+    if (!MayControl(room, object, s.actor)) {
+        if (object.creator == 0) {
+            Fail(s, op, ErrorCode::NotMaster, "only the master client destroys room objects");
+        } else if (object.owner == 0) {
+            Fail(s, op, ErrorCode::NotMaster,
+                 "only the master client destroys an object without an owner");
+        } else {
+            Fail(s, op, ErrorCode::NotAllowed, "only the owner destroys an object");
+        }
         return;
     }
     // This ends the object that found and object refer to, so the message below takes its id from
@@ -815,12 +866,15 @@
     }
     Room& room = *s.room;
     NetObject& object = *found;
-    if (object.creator == 0 && room.master != s.actor) {
-        Fail(s, op, ErrorCode::NotMaster, "only the master client takes over room objects");
-        return;
-    }
-    if (object.creator != 0 && object.owner != s.actor) {
-        Fail(s, op, ErrorCode::NotAllowed, "only the owner hands an object on");
+    if (!MayControl(room, object, s.actor)) {
+        if (object.creator == 0) {
+            Fail(s, op, ErrorCode::NotMaster, "only the master client takes over room objects");
+        } else if (object.owner == 0) {
+            Fail(s, op, ErrorCode::NotMaster,
+                 "only the master client hands on an object without an owner");
+        } else {
+            Fail(s, op, ErrorCode::NotAllowed, "only the owner hands an object on");
+        }
         return;
     }
     // Owner 0 gives an object back to the room, which only a room object allows. Any other new
@@ -829,11 +883,7 @@
         Fail(s, op, ErrorCode::PlayerNotFound, "no such new owner in the room");
         return;
     }
-    msg::OwnershipChanged changed;
-    changed.viewId = object.viewId;
-    changed.previous = object.owner;
-    changed.owner = m.owner;
-    object.owner = m.owner;
+    msg::OwnershipChanged changed = ChangeOwner(object, m.owner);
     Broadcast(room, std::move(changed), nullptr);
 }
 
@@ -871,10 +921,7 @@
         return;
     }
     NetObject& object = it->second;
-    // With owner 4 only actor 4 may move the object, not even the master; with owner 0 only the
-    // master may.
-    const bool mayDrive = object.owner == s.actor || (object.owner == 0 && room.master == s.actor);
-    if (!mayDrive) {
+    if (!MayDrive(room, object, s.actor)) {
         // A stale sender after an ownership change is normal; count it but keep the peer.
         ++counts_.staleTransforms;
         return;
